In the Map Layers dialog, a road or static layer can only change its place one step at a time with Move Up and Move Down. Taking a layer from the end of a long list to its top is tedious, although segments in the same tree can already be dragged. I want to drag a road or static layer onto another layer of the same group so that it takes that layer's place, and to see during the drag where it will land. The project's order must match the tree afterwards. Dropping a segment must still merge.

The tree already has a working drag, but it serves segments alone. The press branch of `eventFilter` records `fDragNode` only when `Kind(node) == lnSegment`, so a press on a road or static layer never starts a drag and its mouse moves go to the tree. The only route to a new position is the pair of commands that end in `MoveNode`, whose comment says that `step` is -1 or 1.

The cost shows with roads. Suppose the roads are A, B, C, D, E and E should come first. With the buttons this takes four upward moves, and each of them runs the road case of `MoveNode`, including `fProject->RoadsLayerList()->ReZOrder()`. That call stores each layer's position as its ZOrder and saves it to the layer's ini. Five layers are therefore saved four times, and the user has to count clicks to reach one goal. A single drop should do the same work with one renumbering.

I want to reuse the existing drag instead of switching on Qt's own item drag and drop. Qt's internal move would rearrange the tree without touching the project lists, while this file relies on node positions being list indexes. It would also compete with the handling in `eventFilter`, which already has a threshold, a cursor and a release that calls `TreeViewDragDrop` inside `RunGuarded`. Allowing two more node kinds into that path is the smaller and safer step.

The main trap is in `MoveNode`. It calls `Exchange(i, j)` on the list, but in the tree it takes the child out at `i` and inserts it at `j`. For neighbours these are the same operation, and for larger distances they are not. If I passed -4 for E under the present code, the list would become E, B, C, D, A while the tree showed E, A, B, C, D. After that, the position of a node would no longer identify its layer in the list.

So the list side has to carry the entry rather than swap two ends. A small template, `CarryEntry`, exchanges the entry with each neighbour on its way. For E it performs the exchanges (4, 3), (3, 2), (2, 1) and (1, 0), which gives E, A, B, C, D, exactly what the tree does. In the other direction, moving A to position 2 in A, B, C, D exchanges (0, 1) and (1, 2) and gives B, C, A, D. For a step of -1 or 1 it makes the single call `Exchange(i, j)` with the same arguments as today, so the two move commands keep their results.

Extracting the layer and inserting it again would also work for static layers, since `TStaticLayerList` declares both `Extract` and `Insert`. The roads list, however, has `Extract` but no insertion at a position, and the segment list has neither. `Exchange` is the one reordering operation that all three lists share, and `MoveNode` already uses it on each of them. The number of exchanges equals the distance, which is trivial for lists of this kind. `ReZOrder` and `SortByZOrder` stay after the loop, so they run once per drop whatever the distance is.

Next comes the question of which drops are allowed. `TreeViewDragOver` looks only at the target at present, and its comment justifies this by saying that drags start solely on segment nodes. That reason disappears as soon as a road can be dragged: over a segment the function would return true and show the cursor for an allowed drop, although `TreeViewDragDrop` would then refuse it. The rule therefore becomes that source and target are two different nodes of the same kind, and that this kind is a segment, a static layer or a road. This also keeps a road from landing among the static layers.

One answer of that public function changes as a result. If the current item is not a segment, asking about a segment target now gives false instead of true. No merge is lost, because the drop already returns without effect when the source is not a segment. For two different segments the answer is still true, which the existing tests expect for a segment child of the list. `TreeViewDragDrop` can then begin with the same test, so that the cursor and the drop cannot disagree.

For segments, nothing after that first test needs to change. The question, the Ctrl and Shift handling and the merge stay where they are, and the benchmark that drops a segment with Ctrl takes the same path as before. A road or static layer branches off before the question, computes its distance from the sibling positions and calls `MoveNode`. I don't ask for confirmation there, because a reorder loses nothing and can be undone by dragging the layer back. The modifiers have no meaning for such a drop and are ignored.

Dropping onto a row leaves open whether the layer lands above or below it. Since the dragged layer takes the target's place, it ends up below the target when it travels down and above it when it travels up. A thin line makes this visible: it sits at the lower edge of the target row for a downward drag and at the upper edge for an upward one. A merge gets no line, because it goes into the segment itself and not between two rows.

For the line I use a `QRubberBand` of the `Line` shape as a child of the tree's viewport. It is created hidden and is transparent for mouse events, so the event filter keeps receiving moves even when the pointer is right on it. I give it an object name and look it up through the viewport, which needs no new member in the class. It has to disappear in three situations: over a place that refuses the drop, on release, and on a new press whose earlier release never arrived. On release it is hidden before the drop runs, next to the call that resets the cursor.

The state icon needs the same care as before. A press inside `StateRect` must remain a toggle for roads and static layers, so that part of the condition stays and only the test of the kind becomes wider. The threshold applies unchanged: a slightly shaky click only selects the layer. From the press on, moves with the left button held are kept from the tree, so the pressed layer remains the current item, which the drop uses as its source.

The test for static layers and roads also appears twice in `LayerCommandEnabled`, for moving up and for moving down. It expresses the same idea, namely kinds whose siblings may stand in any order, so both places can share one predicate with the drag code and the conditions keep their results. Segments stay outside it because their first entry is fixed. Several comments would become false, among them the one that calls `step` -1 or 1 and the one that says `MoveNode` relies on the enabled state for its bounds, so they need new wording.

Tests should drop the last static layer on the first and compare the project's list with the node objects position by position, then do the same downwards across at least three places, because a neighbouring move cannot reveal the mismatch between swapping and carrying. They should check that `Changed()` is true, that the moved node is still current and that Move Up is disabled once it is first. A road dropped on a static layer or on a segment should leave both lists alone. A final case should send a press, a move and a release to the viewport, to confirm that a drag of a static layer starts and that the line is hidden afterwards.

@@ -2,7 +2,7 @@
  * Runs the dialog that edits the map's layers: a tree of layers on the left and, on the right,
  * settings pages that follow the current node. The constructor builds the widgets, Fill binds them
  * to a project, map view and preferences, and the nodes then carry a kind and a raw pointer that
- * the handlers read back. State clicks, segment drops and the add, delete, rename and move
+ * the handlers read back. State clicks, drops in the tree and the add, delete, rename and move
  * commands act at once, set fChanged and refresh the touched nodes. Node positions double as
  * indexes into the segment, road and static layer lists, so tree and lists must change together.
  */
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -151,11 +152,56 @@
   viewList.SortByZOrder();
 }
 
+// Tells whether the siblings of this kind may stand in any order, so that a node can be dragged to
+// the place of another. Segments are not among them: the first one is fixed, and dropping a
+// segment on another merges the two.
+bool FreelyOrdered(TLayerNodeKind kind) { return kind == lnStatic || kind == lnRoad; }
+
+// Carries the entry at one position to another; the entries in between close up by one place. With
+// A, B, C, D, carrying 0 to 2 exchanges (0, 1) and (1, 2) and gives B, C, A, D. A single exchange
+// of 0 and 2 would give C, B, A, D instead, which is not what moving the node does to the tree.
+template <class TList> void CarryEntry(TList& list, int from, int to)
+{
+  const int step = from < to ? 1 : -1;
+  for (int k = from; k != to; k += step)
+    list.Exchange(k, k + step);
+}
+
+// The number of places from one node to a sibling, negative when the sibling stands above. Both
+// nodes must have the same parent.
+int DropStep(QTreeWidgetItem* source, QTreeWidgetItem* target)
+{
+  QTreeWidgetItem* parent = source->parent();
+  return parent->indexOfChild(target) - parent->indexOfChild(source);
+}
+
+constexpr const char* kDropLineName = "DropLine";
+constexpr int kDropLineHeight = 2;
+
+// Shows the line where the current node would land if dropped on the target, or hides it when the
+// target is null. The node takes the target's place, so it ends up below the target when it moves
+// down and above it when it moves up.
+void MarkDrop(QTreeWidget& tree, QTreeWidgetItem* target)
+{
+  auto* line = tree.viewport()->findChild<QRubberBand*>(kDropLineName);
+  if (!line)
+    return;
+  if (!target) {
+    line->hide();
+    return;
+  }
+  const QRect row = tree.visualItemRect(target);
+  const int edge = DropStep(tree.currentItem(), target) > 0 ? row.bottom() + 1 : row.top();
+  // Held at 0, since half of the line would otherwise be cut off above the first visible row.
+  line->setGeometry(row.left(), std::max(0, edge - kDropLineHeight / 2), row.width(), kDropLineHeight);
+  line->show();
+}
+
 }  // namespace
 
 // Decides from plain values, without touching the tree, whether a command applies to a node. The
-// index is the node's place among its siblings; UpdateActions calls this for each button, and
-// MoveNode relies on the answer for its bounds.
+// index is the node's place among its siblings; UpdateActions calls this for each button, and the
+// up and down commands rely on the answer for their bounds.
 bool LayerCommandEnabled(TLayerCommand command, TLayerNodeKind kind, int index, int siblings, bool custom)
 {
   const bool hasPrevious = index > 0;
@@ -172,11 +218,11 @@
     // segments, position 1 may only move down, 2 may go both ways and 3 may only move up.
     if (kind == lnSegment)
       return index >= 2;
-    return (kind == lnStatic || kind == lnRoad) && hasPrevious;
+    return FreelyOrdered(kind) && hasPrevious;
   case lcDown:
     if (kind == lnSegment)
       return hasNext && index > 0;
-    return (kind == lnStatic || kind == lnRoad) && hasNext;
+    return FreelyOrdered(kind) && hasNext;
   }
   return false;
 }
@@ -230,6 +276,10 @@
   // Mouse events of an item view arrive at its viewport, not at the tree widget, so the drag
   // handling in eventFilter must watch the viewport.
   fTree->viewport()->installEventFilter(this);
+  // Marks where a dragged road or static layer would land. A rubber band starts hidden and lets
+  // mouse events through, so the viewport keeps receiving the drag under it.
+  auto* dropLine = new QRubberBand(QRubberBand::Line, fTree->viewport());
+  dropLine->setObjectName(kDropLineName);
   leftLayout->addWidget(fTree, 1);
   fPanel3 = new QWidget(left);
   fPanel3->setObjectName("Panel3");
@@ -722,21 +772,31 @@
     node->setData(0, Qt::ForegroundRole, QVariant());
 }
 
-// Tests the target only, since drags start solely on segment nodes; the drop checks the kind of
-// the source again. The source is the current item, not fDragNode.
+// Allows a drop only between two different nodes of one kind, so a road can't land among the
+// static layers or on a segment. Nodes of one such kind always share their parent. The source is
+// the current item, not fDragNode.
 bool TLayersForm::TreeViewDragOver(const QTreeWidgetItem* target) const
 {
   const QTreeWidgetItem* source = fTree->currentItem();
-  return source && target && Kind(target) == lnSegment && target != source;
-}
-
-// Merges the current segment into the target. Ctrl skips the question, and Shift also removes the
-// emptied source, unless it is the fixed segment at position 0.
+  if (!source || !target || target == source || Kind(source) != Kind(target))
+    return false;
+  return Kind(target) == lnSegment || FreelyOrdered(Kind(target));
+}
+
+// Moves the current road or static layer to the target's place, or merges the current segment into
+// the target. For a merge, Ctrl skips the question, and Shift also removes the emptied source,
+// unless it is the fixed segment at position 0; a move ignores both keys.
 void TLayersForm::TreeViewDragDrop(QTreeWidgetItem* target, Qt::KeyboardModifiers modifiers)
 {
   QTreeWidgetItem* source = fTree->currentItem();
-  if (!target || target == source || !source || Kind(source) != lnSegment || Kind(target) != lnSegment)
-    return;
+  // The same test that chose the cursor, so the drop does what the drag has promised.
+  if (!TreeViewDragOver(target))
+    return;
+  // No question here: a move loses nothing and can be taken back by another one.
+  if (FreelyOrdered(Kind(source))) {
+    MoveNode(DropStep(source, target));
+    return;
+  }
   // Both names are read before the merge, and the source's is used again afterwards for its node
   // text.
   const QString sourceName = SegmentName(source);
@@ -768,9 +828,9 @@
   SetNodeState(fSegmentListNode);
 }
 
-// Lays out the buttons when their panel resizes and turns mouse events on the tree into segment
-// drags. Returning true keeps an event from the tree; returning false lets the tree handle it as
-// usual.
+// Lays out the buttons when their panel resizes and turns mouse events on the tree into drags of
+// segments, roads and static layers. Returning true keeps an event from the tree; returning false
+// lets the tree handle it as usual.
 bool TLayersForm::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == fPanel3 && event->type() == QEvent::Resize) {
@@ -786,6 +846,7 @@
     QTreeWidgetItem* node = fTree->itemAt(pos);
     // A new press drops whatever an earlier drag left behind, for example when its release never
     // arrived.
+    MarkDrop(*fTree, nullptr);
     fDragNode = nullptr;
     fDragging = false;
     if (mouse->button() == Qt::RightButton && node && node == fSegmentListNode) {
@@ -794,7 +855,9 @@
     }
     // A press on the state icon is left to the tree as a toggle. Elsewhere the press is only noted
     // and passed on, so the tree makes the node current, which the drop relies on.
-    if (mouse->button() == Qt::LeftButton && Kind(node) == lnSegment && !fTree->StateRect(node).contains(pos)) {
+    // Segments are dragged to merge them, roads and static layers to reorder them.
+    const bool draggable = Kind(node) == lnSegment || FreelyOrdered(Kind(node));
+    if (mouse->button() == Qt::LeftButton && draggable && !fTree->StateRect(node).contains(pos)) {
       fDragNode = node;
       fDragStart = pos;
     }
@@ -808,11 +871,15 @@
       // a drag. The flag then stays set even if the pointer comes back near its start.
       if (std::max(std::abs(delta.x()), std::abs(delta.y())) >= kDragThreshold)
         fDragging = true;
-      if (fDragging)
-        fTree->viewport()->setCursor(TreeViewDragOver(fTree->itemAt(mouse->position().toPoint()))
-                                         ? Qt::DragMoveCursor
-                                         : Qt::ForbiddenCursor);
-      // The pressed segment stays selected: it is the source of the drag.
+      if (fDragging) {
+        QTreeWidgetItem* over = fTree->itemAt(mouse->position().toPoint());
+        const bool allowed = TreeViewDragOver(over);
+        fTree->viewport()->setCursor(allowed ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // A merge goes into the segment under the pointer, not between two rows, so it shows no
+        // line.
+        MarkDrop(*fTree, allowed && FreelyOrdered(Kind(over)) ? over : nullptr);
+      }
+      // The pressed node stays selected: it is the source of the drag.
       return true;
     }
     return false;
@@ -827,6 +894,7 @@
     if (!dropping)
       return false;
     fTree->viewport()->unsetCursor();
+    MarkDrop(*fTree, nullptr);
     // May be null when released over empty space; TreeViewDragOver then refuses it and the drag
     // ends without effect.
     QTreeWidgetItem* target = fTree->itemAt(mouse->position().toPoint());
@@ -1062,8 +1130,9 @@
   }
 }
 
-// Swaps the current node with a neighbour, step being -1 or 1, in both the model list and the
-// tree. It checks no bounds: callers must have found the matching action enabled.
+// Moves the current node by step places, up when step is negative, in both the model list and the
+// tree; the nodes it passes close up by one place. It checks no bounds: the up and down commands
+// must have found their action enabled, and a drop takes the step from an existing sibling.
 void TLayersForm::MoveNode(int step)
 {
   QTreeWidgetItem* node = fTree->currentItem();
@@ -1073,16 +1142,18 @@
   const int i = parent->indexOfChild(node);
   const int j = i + step;
   switch (Kind(node)) {
-  case lnSegment: fProject->Alignment().Account().Segment().Exchange(i, j); break;
+  case lnSegment: CarryEntry(fProject->Alignment().Account().Segment(), i, j); break;
   case lnStatic:
-    fProject->StaticLayerList().Exchange(i, j);
+    CarryEntry(fProject->StaticLayerList(), i, j);
     // The project's list sets the order, so its z-order is renewed first and the view's shorter
     // list is then sorted by it.
     fProject->StaticLayerList().ReZOrder();
     fMapView->StaticLayer()->SortByZOrder();
     break;
   case lnRoad:
-    fProject->RoadsLayerList()->Exchange(i, j);
+    CarryEntry(*fProject->RoadsLayerList(), i, j);
+    // Once for the whole way and not per place, because renewing the z-order of the roads also
+    // saves the settings of every road layer.
     fProject->RoadsLayerList()->ReZOrder();
     fMapView->RoadsLayer()->SortByZOrder();
     break;
@@ -1093,8 +1164,9 @@
     // blocked, the pages stay as they are while the node is put back and selected again.
     const QSignalBlocker blocker(fTree);
     parent->takeChild(i);
-    // Removing at i and inserting at j matches the exchange in the list. For A, B, C, D with i = 1
-    // and j = 2, taking B out gives A, C, D and inserting at 2 gives A, C, B, D.
+    // Removing at i and inserting at j matches the carrying in the list, whatever the distance. For
+    // A, B, C, D with i = 0 and j = 2, taking A out gives B, C, D and inserting at 2 gives B, C, A,
+    // D.
     parent->insertChild(j, node);
     fTree->setCurrentItem(node);
   }
